Players can only turn the whole game up or down: the stored "MasterVolume" preference is the one level the sound manager honours, so quieting the music also quiets the countdown and the crashes.

Let the player's stored float preferences "MusicVolume", "CueVolume" and "EffectsVolume" set the playlist, the race cues, and the named effects and positioned clips separately, each on top of the master volume and the volumes the scene or caller already gives. They should be picked up whenever the volume settings are applied. Levels outside 0 to 1 count as the nearest end, and a missing preference must leave today's loudness unchanged.

SetVolume reads one preference, "MasterVolume", falls back to 1 when the key is absent, and hands the result to the audio system. That is the only place in this code where the player's wishes enter the sound. Everything else about loudness comes from the scene or from the caller: the playlist source gets musicVolume, one-shots are played without a scale, and PlayClip passes on the volume it receives.

The consequence is that a player who finds the music too loud has only the master volume to reach for, and that takes the countdown and the impact sounds down with it. musicVolume does not help, because it is a field of the scene's manager, not something the player stores. What is missing is a level per kind of sound, sitting between the master volume and the scene's own numbers.

I split the sounds into three groups along the lines the methods already draw. The playlist is one, stored under "MusicVolume". The fixed race cues that go through PlayDefaultSound are the second, under "CueVolume". Named effects and positioned clips form the third, under "EffectsVolume". Cues deserve their own level because they carry information: somebody may well want crashes quiet and the countdown clear.

The levels have to multiply what exists and not replace it. Take musicVolume at 0.25 and a stored "MusicVolume" of 0.4. Under the present lines the music source's volume is 0.25 whatever is stored under that key. Under the new lines it becomes 0.1, and the master volume still applies after that when the mix is made. Overwriting musicVolume with the stored value would lose the balance the scene's author chose, and calling SetVolume twice would make it impossible to tell which number was the scene's.

For cues and named effects, the obvious shortcut is to set the volume field on the manager's audio source. That is wrong here, because both kinds share that source, as the comment in PlayDefaultSound says about the blend. A field change there would also reach a cue that is still sounding when an effect starts. PlayOneShot takes a volumeScale argument that defaults to 1, and it belongs to the single one-shot, so passing the group's level there keeps the two kinds apart.

Positioned clips get a source of their own from PlayClipAtPoint, which accepts a volume with a default of 1. PlaySoundAtLocation can therefore pass the effects level directly, and PlayClip can pass its own volume multiplied by that level. With an "EffectsVolume" of 0.5, a call to PlayClip with volume 0.8 starts the clip at 0.4, where the present line starts it at 0.8. The motorbike controller plays clips through PlayClip, so it follows the setting without any change on its side.

The next question is when to read the preferences. Reading them at every use would be simple, and the store answers from memory, but OnUpdate writes the music volume each frame. A key that holds another kind of value reads as the default with a warning, so a "MusicVolume" mistakenly stored as an int would produce that warning on every frame. Reading all levels in SetVolume and remembering them avoids this, and it matches how the master volume already behaves: the menu and the race flow call SetVolume to apply the settings.

The remembered levels need a home. I keep them in a small table in an unnamed namespace of this source file, with one entry per group holding the key and the level last read. They are the player's preferences, so they are the same for whichever manager is current, and process-wide storage describes them correctly. They must not become scene fields either, since a value saved with a scene would then compete with the player's. OnCreate probably calls SetVolume for each new manager, which refreshes the table for every scene.

The table also starts at 1 for each group, so a sound played before any SetVolume is as loud as it is today. When a key is absent, the level is 1 as well. Multiplying a float by 1 gives exactly the same float, and passing 1 to PlayOneShot or PlayClipAtPoint equals their defaults. Existing checks on exact volumes should therefore hold without adjustment.

Out-of-range values need a rule. An AudioSource volume is documented as 0 to 1, and a stored 1.5 would lift the music above what the scene allows, while a negative level has no meaning. I clamp the three new levels, so 1.5 counts as 1 and -0.2 counts as 0. I leave the master value unclamped, because SetVolume passes it on as it stands today and this work has no reason to alter that.

The read itself is now needed four times, so the HasKey test and the GetFloat call move into a small helper that takes the key. For "MasterVolume" it evaluates the same expression as before: the stored float when the key exists, otherwise 1. The call to SetMasterVolume gets the same number as it does now.

A change of level reaches running sounds differently by group, and that is worth stating. Music follows on the next OnUpdate, because the product is written there each frame, and StartMusic uses the same product so that the first moment of a track is not too loud. One-shots and positioned clips take the level that holds when they start. They are short, so I see no need to track them down and rescale them while they sound. A level of 0 still starts the sound silently, which keeps the returned source and the temporary objects as they are.

No settings screen is part of this. Whatever offers the three sliders has to store floats under these keys and then call SetVolume, just as for the master volume. Whether another part of the program already uses one of the three names for something else still has to be checked, though the names are plain enough that a clash would probably mean the same thing.

A test should store "MusicVolume" as 0.4, start the music and expect the source's volume to be musicVolume times 0.4, both straight after StartMusic and after a frame. It should store different cue and effects levels, play one of each and compare their outputs, to prove that the shared source does not mix them up. A positioned clip with an explicit volume should show the product. Further cases are 1.5 and -0.2 for the clamping, a stored level that changes nothing until SetVolume is called, and no stored keys at all, where every volume must equal today's. Because the table outlives a manager, such a test should delete its keys and call SetVolume again before it ends.

@@ -4,8 +4,14 @@
  * volume; StartMusic makes the second when the music first begins. From then on OnUpdate notices
  * when a track has ended and moves on, in order or at random, through PlayMusicTrack. Positioned
  * clips use neither source, as PlayClipAtPoint supplies its own.
+ *
+ * Besides the master volume the player has a level for each of three groups: music, race cues and
+ * effects. SetVolume reads them from the preferences, and each sound is scaled by the level of its
+ * group on top of the volume that the scene or the caller gives it.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,42 @@
 namespace Pelotan {
 
 SoundManager* SoundManager::instance = nullptr;
+
+namespace {
+
+// The kinds of sound the player can turn down apart from each other.
+enum class SoundGroup {
+    Music,    // the playlist
+    Cues,     // the race's fixed cues
+    Effects,  // named effects and positioned clips
+};
+
+struct GroupLevel {
+    const char* key;  // the preference that holds the level, a float
+    float level;      // 0..1, as SetVolume last read it
+};
+
+// In the order of SoundGroup. The levels belong to the player and not to a scene, so they are kept
+// here and stay out of the manager's fields. Until the first SetVolume everything plays at full
+// level.
+GroupLevel groupLevels[] = {
+    {"MusicVolume", 1.0f},
+    {"CueVolume", 1.0f},
+    {"EffectsVolume", 1.0f},
+};
+
+float LevelOf(SoundGroup group) {
+    return groupLevels[size_t(group)].level;
+}
+
+// The volume stored under key, or 1 when nothing is stored. The value is returned as it was stored,
+// even outside 0..1.
+float StoredVolume(const char* key) {
+    const rl::Prefs& prefs = rl::Prefs::Instance();
+    return prefs.HasKey(key) ? prefs.GetFloat(key, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void SoundManager::Describe(rl::FieldTable<SoundManager>& f) {
     // audioSource, bgmAudio and the two track indices stay out of the table because they are set
@@ -69,14 +111,19 @@
             PlayMusicTrack(trackIndex);
         }
     }
-    // Written each frame so that a change to musicVolume is heard in the middle of a track.
-    music->volume = musicVolume;
+    // Written each frame so that a change to musicVolume or to the player's music level is heard in
+    // the middle of a track.
+    music->volume = musicVolume * LevelOf(SoundGroup::Music);
 }
 
 void SoundManager::SetVolume() {
-    rl::Prefs& prefs = rl::Prefs::Instance();
-    float volume = prefs.HasKey("MasterVolume") ? prefs.GetFloat("MasterVolume", 1.0f) : 1.0f;
-    rl::AudioSystem::Of(GetWorld()).SetMasterVolume(volume);
+    rl::AudioSystem::Of(GetWorld()).SetMasterVolume(StoredVolume("MasterVolume"));
+    // Read here and remembered, not looked up for every sound: OnUpdate needs the music level each
+    // frame, and a key holding the wrong kind of value would log its warning just as often.
+    // The clamp keeps a stored 1.5 from lifting a group above the volume set in the scene.
+    for (GroupLevel& group : groupLevels) group.level = std::clamp(StoredVolume(group.key), 0.0f, 1.0f);
+    // Music follows at the next OnUpdate. One-shots and positioned clips that are already sounding
+    // keep the level they started with.
 }
 
 void SoundManager::StartMusic() {
@@ -93,7 +140,8 @@
     // never see a track end.
     music->loop = backgroundMusic.size() == 1;
     music->spatialBlend = 0;
-    music->volume = musicVolume;
+    // The same product as in OnUpdate, so that the first frame of a track is not too loud.
+    music->volume = musicVolume * LevelOf(SoundGroup::Music);
     trackIndex = 0;
     if (playMode == PlayMode::Random) PlayMusicTrack(rl::Random::Range(0, int(backgroundMusic.size())));
     else PlayMusicTrack(0);
@@ -139,7 +187,9 @@
     // Cues and named effects share this source, so each call sets the blend again instead of
     // inheriting the previous sound's.
     s->spatialBlend = 0;
-    s->PlayOneShot(clip);
+    // The level goes in as the one-shot's own scale. Setting the volume of the shared source would
+    // also change the effects that are still sounding on it.
+    s->PlayOneShot(clip, LevelOf(SoundGroup::Cues));
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
@@ -147,7 +197,7 @@
     if (!s) return;
     s->spatialBlend = sound2D ? 0.0f : 1.0f;
     for (const AdditionalGameSounds& effect : additionalGameSounds)
-        if (effect.soundName == name) s->PlayOneShot(effect.sound);
+        if (effect.soundName == name) s->PlayOneShot(effect.sound, LevelOf(SoundGroup::Effects));
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const rl::Vector3& point) {
@@ -155,11 +205,15 @@
     if (!s) return;
     s->spatialBlend = 1;
     for (const AdditionalGameSounds& effect : additionalGameSounds)
-        if (effect.soundName == name) rl::AudioSource::PlayClipAtPoint(GetWorld(), effect.sound, point);
+        if (effect.soundName == name)
+            rl::AudioSource::PlayClipAtPoint(GetWorld(), effect.sound, point, LevelOf(SoundGroup::Effects));
 }
 
 void SoundManager::PlayClip(const rl::AssetPath& clip, const rl::Vector3& point, float volume, float minDistance) {
-    rl::AudioSource* source = rl::AudioSource::PlayClipAtPoint(GetWorld(), clip, point, volume);
+    // The caller's volume says how strong this one sound is, for example a light or a hard impact;
+    // the player's level scales it and does not replace it.
+    const float scaled = volume * LevelOf(SoundGroup::Effects);
+    rl::AudioSource* source = rl::AudioSource::PlayClipAtPoint(GetWorld(), clip, point, scaled);
     // PlayClipAtPoint is not given a minimum distance, so it is set on the returned source and
     // ApplyMix is called after it.
     source->minDistance = minDistance;
